The client search tests exercise the sex filter through a case that expects an empty list, so a filter that wrongly hides every client would still pass. We want searches restricted to men, to women and to neither to be checked against the clients they should list, for a surname shared by both sexes and for one held only by a man. A broken filter would hide the right client from the receptionist.

SexFilterAndInactiveClients first sets FL_ATIVO to 'F' for client 4, then searches SILVA with sex 1 and expects no rows. Its message explains why: the woman is inactive and the man is male. That proves the filter keeps client 1 out, but not that it lets any woman in. The second search passes sex 2, which sets no sex, and expects client 4 among the inactive clients. So neither half expects a row while a sex is set.

This matters because an empty list is what several faults would produce. If the form passed a sex text that matches no stored value, the first search would still return nothing and the test would stay green. The missing check is a positive one, with client 4 still active, and the same goes for sex 0, which this test does not use at all.

I put the expectations in a table in a test of its own, before the inactive-client case. Adding them to SexFilterAndInactiveClients would mean searching before and after the UPDATE, which mixes two reasons for a client to be missing. Each sex is tried with two surnames in the same form. SILVA belongs to one client of each sex, so it shows that the filter selects. SANTOS belongs to a man alone, so it gives an empty list for women right after a list that had a row. The value 7 has a row too, because the form's contract treats any value other than 0 and 1 as both sexes.

With sex 1 and every client active, SILVA must list client 4, and SANTOS must list nobody. With sex 0, the same surnames must list client 1 and client 2. With 2 or 7, SILVA must list 4 and then 1, since the rows come ordered by name. Under the present lines, a filter that returned nothing for sex 1 meets the expectation of an empty SILVA list. Under the new ones it fails, because client 4 is expected, and the failure text gives the sex value that was passed.

Typing a surname, clicking btnPesquisar and reading Linhas already appears twice in SexFilterAndInactiveClients, and the table would repeat it again. I therefore give the fixture a small static helper that does the three steps and returns the rows, and I use it in that test as well. The checks there keep their meaning: the first still expects an empty list, with the same message, and the second still expects client 4 under tscpInativo. The helper leaves edtNome alone, so it suits a form whose name is blank, and its comment says so. Nothing in the form itself has to change, since these expectations describe what the search should already do.

@@ -40,6 +40,13 @@
     auto* m = f->grdClientes->model();
     for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, 0).data().toString();
     return out;
+  }
+  // Searches by the surname with the button and returns the rows then shown. The name is left as
+  // it is, which is blank in a form just opened.
+  static QStringList ProcuraSobrenome(TfrmPesquisaClientesNovo* f, const QString& sobrenome) {
+    Type(f->edtSobrenome, sobrenome);
+    Click(f->btnPesquisar);
+    return Linhas(f);
   }
   // The card is not a row of its own but the first child of the client's row, so the client's
   // index is passed as the parent.
@@ -139,19 +146,37 @@
   });
 }
 
+TEST_F(PesquisaClientes, EachSexListsItsOwnClients) {
+  struct Caso {
+    int sexo;
+    QStringList silva;
+    QStringList santos;
+  };
+  // SILVA is shared by a man, client 1, and a woman, client 4; SANTOS belongs to a man alone,
+  // client 2. Any value but 0 and 1 lists both sexes.
+  const Caso casos[] = {
+      {0, QStringList{"1"}, QStringList{"2"}},
+      {1, QStringList{"4"}, QStringList{}},
+      {2, QStringList{"4", "1"}, QStringList{"2"}},
+      {7, QStringList{"4", "1"}, QStringList{"2"}},
+  };
+  for (const Caso& c : casos) {
+    Pesquisa(0, c.sexo, false, {}, [&c](TfrmPesquisaClientesNovo* f) {
+      EXPECT_EQ(ProcuraSobrenome(f, "SILVA"), c.silva) << "sexo " << c.sexo;
+      EXPECT_EQ(ProcuraSobrenome(f, "SANTOS"), c.santos) << "sexo " << c.sexo;
+    });
+  }
+}
+
 TEST_F(PesquisaClientes, SexFilterAndInactiveClients) {
   Exec(db(), "UPDATE CLIENTES SET FL_ATIVO = 'F' WHERE REGISTRO = 4");
   Pesquisa(0, 1, false, {}, [](TfrmPesquisaClientesNovo* f) {
-    Type(f->edtSobrenome, "SILVA");
-    Click(f->btnPesquisar);
-    EXPECT_TRUE(Linhas(f).isEmpty()) << "Ana is inactive, José is male";
+    EXPECT_TRUE(ProcuraSobrenome(f, "SILVA").isEmpty()) << "Ana is inactive, José is male";
   });
   // The status selects rather than widens: with tscpInativo the active José is left out although
   // his surname matches and no sex is set.
   Pesquisa(0, 2, false, {}, [](TfrmPesquisaClientesNovo* f) {
-    Type(f->edtSobrenome, "SILVA");
-    Click(f->btnPesquisar);
-    EXPECT_EQ(Linhas(f), QStringList{"4"});
+    EXPECT_EQ(ProcuraSobrenome(f, "SILVA"), QStringList{"4"});
   }, tscpInativo);
 }
 
